Some image checks in the compile tests assume the image is at least as long as the range they look at. This affects the zero-filler check and the test where a source fails midway. If a compile writes too short an image, they read past the end of the buffer, which is undefined behaviour. They should report an ordinary test failure instead, because short images are a fault these tests exist to catch.

AllZero passes bytes.begin() + from and bytes.begin() + from + count straight to std::all_of and never looks at bytes.size(). The test for a source that fails midway has the same habit. It compares the written image through the three-iterator form of std::equal, which takes the length from the first range and trusts the second to be long enough. The size of the image is compared just before that, but with EXPECT_EQ, so a mismatch is recorded and the test carries on into the comparisons.

With a correct compile this does no harm, but the checks matter most when the compile is wrong. Suppose the file starts at LBA 100, sectors is 5, and a faulty compile leaves a raw image of only 104 sectors. The size check fails and the loop goes on to k = 4. There dataAt is 104 * 2352 + 24, which is already 24 bytes past the end, and std::equal reads 2048 bytes from there. The run may crash, or compare against whatever lies in memory. AllZero behaves alike: given four zero bytes, from 1 and count 4, it reads a fifth byte that does not exist, and the answer depends on that byte.

Turning the size check into an ASSERT_EQ would protect the midway test, but it would also drop the comparison of the sectors ahead of the file, which is useful for seeing where a short image went wrong. It would do nothing for AllZero either. I prefer to put the bounds into the checks themselves: one small range test, used by AllZero and by a new HoldsAt that compares an expected run of bytes with the image at an offset. In the example above, HoldsAt returns false at k = 4 and ASSERT_TRUE stops there, printing 4. AllZero on the four zero bytes returns false as well.

The range test has to avoid wrapping. It first requires from to be no larger than the size, and only then compares count with the size minus from. Without the first condition, an offset past the end would make the unsigned subtraction wrap to a huge number and let the read through. An empty range exactly at the end stays valid. The prefix comparison also reads from good, the image of the successful compile, so I assert that good reaches beyond the start of the file's first sector before taking a pointer and a length from it. The byte count is computed in size_t, as the size check already does.

AllZero keeps its signature and its bool result, and any range that lies inside the image gives the same answer as before, so its callers need no change. Since the faulty path does not occur with a sound compile, a small test should pin it down directly: a range ending exactly at the end passes, one byte more fails, an offset beyond the end fails, and a differing byte inside the image still fails.

@@ -37,9 +37,34 @@
     return state;
 }
 
+bool InRange(const Bytes& bytes, size_t from, size_t count) {
+    return from <= bytes.size() && count <= bytes.size() - from;
+}
+
+// Both checks are false when the image ends before the range does.
 bool AllZero(const Bytes& bytes, size_t from, size_t count) {
-    return std::all_of(bytes.begin() + from, bytes.begin() + from + count,
+    return InRange(bytes, from, count) &&
+           std::all_of(bytes.begin() + from, bytes.begin() + from + count,
                        [](uint8_t b) { return b == 0; });
+}
+
+bool HoldsAt(const Bytes& image, size_t from, const uint8_t* expected, size_t count) {
+    return InRange(image, from, count) &&
+           std::equal(expected, expected + count, image.begin() + from);
+}
+
+TEST(ImageChecks, ARangePastTheEndFails) {
+    const Bytes zeros(4, 0);
+    EXPECT_TRUE(AllZero(zeros, 1, 3));
+    EXPECT_TRUE(AllZero(zeros, 4, 0));
+    EXPECT_FALSE(AllZero(zeros, 1, 4));
+    EXPECT_FALSE(AllZero(zeros, 5, 1));
+    const Bytes image = {1, 2, 3};
+    const Bytes part = {2, 3};
+    EXPECT_TRUE(HoldsAt(image, 1, part.data(), part.size()));
+    EXPECT_FALSE(HoldsAt(image, 0, part.data(), part.size()));
+    EXPECT_FALSE(HoldsAt(image, 2, part.data(), part.size()));
+    EXPECT_FALSE(HoldsAt(image, 4, part.data(), part.size()));
 }
 
 class SampleDiscCompile : public ::testing::Test {
@@ -290,7 +315,9 @@
             EXPECT_EQ(Compile(disc.project, image, nullptr, 3).compileMessage, FormatMessage(message, source.c_str()));
             const Bytes bytes = test::ReadBytes(image);
             EXPECT_EQ(bytes.size(), static_cast<size_t>(lba + sectors) * sectorBytes) << cut;
-            EXPECT_TRUE(std::equal(good.begin(), good.begin() + lba * sectorBytes, bytes.begin())) << cut;
+            const size_t before = static_cast<size_t>(lba) * sectorBytes;
+            ASSERT_GT(good.size(), before);
+            EXPECT_TRUE(HoldsAt(bytes, 0, good.data(), before)) << cut;
             // The file's sectors before the failed one: its bytes, then zeros,
             // each raw one with its own address.
             for (int32_t k = 0; k < sectors; ++k) {
@@ -299,10 +326,10 @@
                 Bytes data(kept.begin() + from, kept.begin() + std::min<size_t>(cut, from + 2048));
                 data.resize(2048, 0);
                 const size_t dataAt = at + (sectorBytes == 2352 ? 24 : 0);
-                ASSERT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + dataAt)) << k;
+                ASSERT_TRUE(HoldsAt(bytes, dataAt, data.data(), data.size())) << k;
                 const auto address = BcdAddressOfLba(lba + k);
                 if (sectorBytes == 2352) {
-                    ASSERT_TRUE(std::equal(address.begin(), address.end(), bytes.begin() + at + 12)) << k;
+                    ASSERT_TRUE(HoldsAt(bytes, at + 12, address.data(), address.size())) << k;
                 }
             }
             test::WriteBytes(source, kept);
